The fuzz target converts its input only to level 1000, so a current-version file already at that level is skipped and its conversion goes untested. Such a file should also be re-encoded and restored, and a skip should be confirmed to leave no output.

The target calls `ConvertFile` with a fixed level of 1000 and acts on the result only when it equals `ERROR_SUCCESS`. `ConvertFile` is documented to return 4001, which is `ERROR_SKIPPED`, without creating the output when a current-version input already has the requested level. For such an input the condition is simply false, so nothing is re-encoded. The skip itself also goes unexamined, because it looks the same as any conversion failure.

I keep level 1000 as the first request and use the skip as the signal to try again at level 2000, which lies inside the documented range of 1000 to 6000. The alternative is to read the file's level beforehand and pick a different one. That would duplicate the skip rule in the target, including its dependence on the file version, and the skip path would no longer run at all. With the retry, inputs that convert at level 1000 today are still converted at that level.

Take a clean current-version file at level 1000. At present `ConvertFile` returns 4001 and the block that restores the converted file is not entered. With the retry, the target checks that no converted file exists, converts at level 2000 and, on success, goes on to decompress the result. A clean file at level 3000 behaves as before: the first call is not skipped, so there is no second one.

Audio that did not decode cleanly must still not be converted, so the status starts as `ERROR_UNDEFINED` and changes only when `decoded.clean` is true. Other conversion failures remain unreported, but a second skip is a fault, since the file cannot be at both levels. For the missing output I use `std::filesystem::exists`, because `read_file` returns an empty vector for an absent file and for an empty one alike. That calls for including `<filesystem>` directly. A seed file compressed at level 1000 would probably be useful in the corpus, so that this path is reached early.

@@ -5,6 +5,7 @@
 // delivered piece by piece.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -202,10 +203,21 @@
 
     // Conversion re-encodes the audio; the new file must restore the same WAV.
     const std::string converted = vlx_fuzz::scratch_path("converted.orq");
-    // The test of clean comes first, so damaged audio is never converted. Conversion may fail
-    // without being reported, but once it succeeds the new file has to restore the same bytes.
-    if (decoded.clean && ConvertFile(file.path(), converted.c_str(), 1000, &percent, nullptr,
-                                     &kill) == ERROR_SUCCESS) {
+    // Starts as a failure and stays one for damaged audio, which is never converted. Conversion may
+    // fail without being reported, but once it succeeds the new file has to restore the same bytes.
+    int32_t conversion = ERROR_UNDEFINED;
+    if (decoded.clean) {
+        conversion = ConvertFile(file.path(), converted.c_str(), 1000, &percent, nullptr, &kill);
+        // A current-version file already at level 1000 is skipped, so it is converted to another
+        // level instead; otherwise such inputs would never be re-encoded.
+        if (conversion == ERROR_SKIPPED) {
+            check(!std::filesystem::exists(converted), "a skipped conversion creates no file");
+            conversion = ConvertFile(file.path(), converted.c_str(), 2000, &percent, nullptr,
+                                     &kill);
+            check(conversion != ERROR_SKIPPED, "a file is not skipped at two levels");
+        }
+    }
+    if (conversion == ERROR_SUCCESS) {
         check(DecompressFile(converted.c_str(), output.c_str(), &percent, nullptr, &kill) ==
                   ERROR_SUCCESS,
               "a converted file decompresses");
